Reading a whole file into memory takes more work than it should. The bytes arrive in small pieces, each is copied a second time into the result, and the result is reallocated as it grows, although the file's size can be known from the start. Make whole-file reads of large files cheaper, with the same bytes, file status and errors as today, including for a file that grows or shrinks meanwhile.

`readAllAndClose` reads into a stack array of `kChunk` bytes (64 KiB) and appends each piece to `out`. Every byte is therefore written twice, first by the kernel into `chunk` and then by `append` into the string. Since `out` starts empty and nothing is reserved, it also reallocates several times on a large file and copies what it already holds each time. The size that would avoid this is one `fstat` away, but that call is made only when the caller passes `info`, and its `st_size` is not used for the read. Saves read files whole before they write, so this cost falls on ordinary work.

I want to call `fstat` always, size the string from it and read straight into the string. Reserving the size alone would remove the reallocations but keep the second copy and the 64 KiB pieces. `resize` does fill the buffer with zeros first, but that is one linear pass and should cost less than the copy and regrowth it replaces. For the reading itself I use `readAt`, which takes a buffer, an offset and an error slot. It retries interrupted reads and stops short only at the end of the file or on a failure, so the loop here needs no `EINTR` case of its own. The descriptor has just been opened on an ordinary file, so reading by offset from 0 gives the same bytes as reading from the current position.

The buffer is one byte longer than `st_size`. If it were exactly the size, a full buffer would not tell whether the file ends there, and every read would have to grow the string just to find out. Take a file of 200,000 bytes. At present it takes five `read` calls: three of 65,536 bytes, one of 3,392 and one that returns 0. With the new lines the buffer is 200,001 bytes, so normally one call brings all 200,000 bytes and a second, asking for the one spare byte, returns 0. A file of 300 bytes takes two calls either way, but its bytes are no longer copied.

The size is only a hint, because another program can change the file after `fstat`. A file that has shrunk leaves the buffer partly filled, and the final `resize(got)` cuts it to what was read. A file that has grown fills the buffer, which then grows by the larger of `got` and `kChunk` until a read comes up short. If the size was 10 and the file now holds 100,000 bytes, the buffer goes from 11 to 65,547 to 131,094 bytes, and all 100,000 are returned. Should `fstat` fail, the buffer starts at `kChunk` and `info` is left unwritten.

Since the allocation can now be large and comes first, I put the work in a `try` that closes the descriptor and rethrows. This covers the read error, still raised through `errnoError` with the same `path`, and also a failed allocation, which today would leave the descriptor open. Tests should pin down an empty file, sizes just below, at and above 65,536, a file of several chunks compared byte for byte, and that `info` carries the file's size. The growing and shrinking cases can be driven by changing the file between the `fstat` and the reads, if a seam for that moment is worth having.

@@ -161,19 +161,26 @@
 namespace {
 // Every byte of the open file, which is closed; a failure names `path`.
 std::string readAllAndClose(int fd, const std::string& path, struct stat* info) {
-    if (info) ::fstat(fd, info);
     std::string out;
-    char chunk[kChunk];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            throw errnoError(err, path);
+    try {
+        struct stat st;
+        const bool known = ::fstat(fd, &st) == 0;
+        if (known && info) *info = st;
+        // Read straight into the text, sized once: the file's size and one byte
+        // more, so that the read that meets the end needs no further room.
+        out.resize(known ? static_cast<size_t>(st.st_size) + 1 : kChunk);
+        size_t got = 0;
+        for (;;) {
+            int err = 0;
+            got += readAt(fd, out.data() + got, out.size() - got, got, &err);
+            if (err != 0) throw errnoError(err, path);
+            if (got < out.size()) break;
+            out.resize(got + std::max(got, kChunk));  // longer than its size said
         }
-        if (n == 0) break;
-        out.append(chunk, static_cast<size_t>(n));
+        out.resize(got);
+    } catch (...) {
+        ::close(fd);
+        throw;
     }
     ::close(fd);
     return out;
